Completing an unquoted word can put quotes around it, and the resulting line does not always name the same path. An apostrophe in the folder already typed ends the single quotes early. A name with white space and both kinds of quote is cut at its own double quote. A name that begins with a quote gets no quotes, so its first byte is taken for an opening quote. In these three cases, completing an unquoted word should give a word that reads as the path completed. Words typed with their own quote keep it.

When completed_line gets a word typed without a quote, it makes two decisions: whether to add a quote, and which one. Both decisions have gaps, and the line then shows a word that no longer means the file the user picked. The damage is quiet, because the name looks right on the screen and goes wrong only when the line is read.

The first decision, adds_quote, looks for white space in the text and in the folder, and nothing else. The second looks for an apostrophe in text alone: with one it takes the double quote, without one the single quote. So the folder can cause a quote to be added, but it has no say in which quote that is.

Take the line it's/my with the cursor at its end, completed to the file my file. The text holds white space and no apostrophe, so the present code picks the single quote. It then copies the folder with a plain memcpy and gives 'it's/my file' with a space after it, 15 bytes in all. The apostrophe in the folder closes the quote after it, and the rest falls apart at the white space.

The escaping does not help here. The present loop writes an apostrophe as '\'' only for bytes of text, and the apostrophes count that goes into total covers text only. The folder gets past both. The cause is therefore one assumption made in three places: that only the name can hold something the quote has to deal with.

The second gap is a name with both quotes and white space, such as it's "my" file. Its apostrophe makes the present code take the double quote, and the result is "it's "my" file" with a space after it. The name's own double quote ends the word after it's and a space. Nothing in the function escapes a double quote, so this choice cannot work for such a name.

The third gap is a name that begins with a quote but has no white space, such as "old" with its quotes as part of the name. On an empty word the present code adds no quote and writes the name as it is, followed by a space. That is exactly how a quoted path called old looks. Only the first byte of the path matters here. An apostrophe further on, as in it's, is an ordinary byte of an unquoted word, and such a name should stay unquoted as it is today.

Each gap concerns the path as a whole, so I want the code to treat it as a whole. A small PathParts holds the folder and the name with their lengths. needs_quotes asks whether either part has white space or whether the path's first byte is a quote. When the folder is not empty, that first byte is the folder's; otherwise it is the name's, provided the name has any bytes. The length test matters because a completion can have an empty common start.

quote_for then picks the quote from both parts. The double quote stays the answer for a path with an apostrophe, because nothing inside it needs escaping and a half-finished word can be completed again on the next Tab. If the path has a double quote as well, only single quotes can hold it, since an apostrophe has a spelling there and a double quote needs none. Using single quotes throughout, with escapes, would be simpler. However, it would change the result for a plain name like it's mine, and it would make partly completed words harder to continue.

Once single quotes may surround a folder with an apostrophe, the folder has to be escaped like the name. I could add a second counting loop and a second writing loop, but then the sum in total and the bytes written would have to agree in four places. A total that is too small would let the function write past size. So put_text does both jobs: with a null out it only counts, and otherwise it writes the same pieces. put_word puts the opening quote in front and passes both parts through it.

The test total >= size stays as it is, and so does the order of work: the word is measured first, and out is written only once the line is known to fit. For cat my completed to my file, the sum is 4 bytes before the word, 8 for the word with its opening quote and 2 for the ending. That makes 14, the same as the present formula gives.

With the new rules, it's/my becomes "it's/my file" with a space after it, again 15 bytes, and the folder's apostrophe is harmless. The name it's "my" file becomes 'it'\''s "my" file' with its space. That is 20 bytes where the present line has 17, because the escape takes 3 bytes more. The name "old" on an empty word becomes '"old"' and a space, 8 bytes instead of 6. The ending needs no change, since it already closes with whatever quote holds.

A word that has its own quote keeps it, because both new questions are asked only where word.quote is 0. Its folder now goes through put_text too. That probably makes no difference, since a folder inside single quotes should not contain a bare apostrophe: it would have ended the word before the cursor. I leave the user's choice of quote alone on purpose, because the closing quote may already stand after the cursor and would no longer match.

On Linux the line editor passes the first choice's name with the length of the common start, so partial names come through here as well. With two names that share my f, the line it's/m now becomes "it's/my f, an open double quote that the next Tab can probably continue from. The Windows console builds its lines with cmd_completed_line, which has its own quoting rules, so nothing changes there. The header's comment on completed_line gives white space as the reason for quoting and an apostrophe in the name as the reason for the double quote. It should be widened separately, as its signature and its callers stay the same.

Tests should pin the three lines above byte for byte, along with the cursor after the added space. A folder holding a double quote completed to a name holding an apostrophe and a space is worth a case too, because there the escape and the choice of quote depend on different parts. I would also keep it's unquoted as a name without white space, and check an escaped name in a buffer of exactly its length, which must be refused, and in one a byte larger, which must be accepted.

@@ -15,6 +15,10 @@
         if (is_white_space((unsigned char)text[i]))
             return true;
     return false;
+}
+
+bool has_byte(const char *text, std::size_t length, char byte) {
+    return std::memchr(text, byte, length) != nullptr;
 }
 
 // Scans up to the cursor and keeps the offset just past the latest '/', so "a/bc" from 0 gives 2,
@@ -172,14 +176,74 @@
     return whole;
 }
 
+namespace {
+
+// The path that a completed word stands for, nothing in it escaped: the folder as typed, with its
+// last '/', and the name (or the start of one) that follows it.
+struct PathParts {
+    const char *folder;
+    std::size_t folder_length;
+    const char *name;
+    std::size_t name_length;
+};
+
+// Whether the path would be misread without quotes: white space would split it, and a quote as its
+// first byte would pass for an opening one. A quote further on is a byte like any other.
+bool needs_quotes(const PathParts &path) {
+    if (has_white_space(path.folder, path.folder_length) || has_white_space(path.name, path.name_length))
+        return true;
+    if (path.folder_length > 0)
+        return is_quote(path.folder[0]);
+    return path.name_length > 0 && is_quote(path.name[0]);
+}
+
+// The quote to put around a path typed without one. Double quotes hold an apostrophe as it is, and
+// word_to_complete can read the word again; but they cannot hold a '"', so a path with both kinds
+// gets single quotes, its apostrophes escaped.
+char quote_for(const PathParts &path) {
+    bool apostrophe = has_byte(path.folder, path.folder_length, '\'') || has_byte(path.name, path.name_length, '\'');
+    bool double_quote = has_byte(path.folder, path.folder_length, '"') || has_byte(path.name, path.name_length, '"');
+    return apostrophe && !double_quote ? '"' : '\'';
+}
+
+// Writes text to out as it stands within `quote` (0 for none) and returns the bytes that takes;
+// where out is null it only counts them, so that measuring and writing cannot disagree.
+std::size_t put_text(const char *text, std::size_t length, char quote, char *out) {
+    // An apostrophe within single quotes, as the reader of paths reads it.
+    static const char escaped[] = "'\\''";
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        bool escape = quote == '\'' && text[i] == '\'';
+        std::size_t piece_length = escape ? sizeof escaped - 1 : 1;
+        if (out != nullptr)
+            std::memcpy(out + used, escape ? escaped : text + i, piece_length);
+        used += piece_length;
+    }
+    return used;
+}
+
+// The opening quote, if any, then the folder and the name; out may be null as for put_text.
+std::size_t put_word(const PathParts &path, char quote, char *out) {
+    std::size_t used = 0;
+    if (quote != 0) {
+        if (out != nullptr)
+            out[used] = quote;
+        ++used;
+    }
+    used += put_text(path.folder, path.folder_length, quote, out != nullptr ? out + used : nullptr);
+    used += put_text(path.name, path.name_length, quote, out != nullptr ? out + used : nullptr);
+    return used;
+}
+
+}  // namespace
+
 bool completed_line(const char *line, std::size_t length, std::size_t cursor, const CompletionWord &word,
                     const char *text, std::size_t text_length, bool whole, bool folder, char *out,
                     std::size_t size, std::size_t *out_length, std::size_t *out_cursor) {
+    const PathParts path = {line + word.folder, word.name - word.folder, text, text_length};
     char quote = word.quote;
-    bool adds_quote = quote == 0 && (has_white_space(text, text_length) ||
-                                     has_white_space(line + word.folder, word.name - word.folder));
-    if (adds_quote)
-        quote = std::memchr(text, '\'', text_length) != nullptr ? '"' : '\'';
+    if (quote == 0 && needs_quotes(path))
+        quote = quote_for(path);
     // The closing quote already after the cursor; else whether the cursor
     // stands inside a word, whose rest then stays as it is.
     bool closed = word.quote != 0 && word.closed;
@@ -195,34 +259,14 @@
             ending[ending_length++] = quote;
         ending[ending_length++] = ' ';
     }
-    // Within single quotes an apostrophe of the name is written as the
-    // reader of paths reads it, '\''.
-    std::size_t apostrophes = 0;
-    if (quote == '\'')
-        for (std::size_t i = 0; i < text_length; ++i)
-            apostrophes += text[i] == '\'' ? 1 : 0;
-    std::size_t folder_length = word.name - word.folder;
-    // An apostrophe grows from one byte to four, hence 3 more for each. For "cat my" completed to
-    // the file "my file": 4 before the word, 1 quote, 7 of text and 2 of ending make 14.
-    std::size_t total = word.start + (quote != 0 ? 1 : 0) + folder_length + text_length + 3 * apostrophes +
-                        ending_length + (length - cursor);
+    // For "cat my" completed to the file "my file": 4 before the word, 8 of the word with its
+    // opening quote and 2 of ending make 14.
+    std::size_t total = word.start + put_word(path, quote, nullptr) + ending_length + (length - cursor);
     if (total >= size)
         return false;
     // out is not line: the line's rest is copied after the new word.
     std::memcpy(out, line, word.start);
-    std::size_t used = word.start;
-    if (quote != 0)
-        out[used++] = quote;
-    std::memcpy(out + used, line + word.folder, folder_length);
-    used += folder_length;
-    for (std::size_t i = 0; i < text_length; ++i) {
-        if (quote == '\'' && text[i] == '\'') {
-            std::memcpy(out + used, "'\\''", 4);
-            used += 4;
-        } else {
-            out[used++] = text[i];
-        }
-    }
+    std::size_t used = word.start + put_word(path, quote, out + word.start);
     std::memcpy(out + used, ending, ending_length);
     used += ending_length;
     // Taken before the line's rest is appended, so the cursor lands behind the inserted text and
